The line-diagnosis test checks the counts of late, lost and stray exchanges, but does not check the count of wrong replies, where bytes arrive without forming the awaited reply. Cover a line that garbles some replies, so that miscounting them or misjudging such a line is noticed.

The opening comment lists what the test checks on a Diagnosis: the verdict's exit code, the beat, the counts of late, lost and stray exchanges, and words in the report. The program also distinguishes Outcome::Wrong, for bytes that form no awaited reply, and Diagnosis has a wrong counter for it. That counter is missing from the list. If diagnose() counted a garbled reply as lost, the checks described there would not notice.

I start from recorded(Line::Clean), which gives 48 exchanges, and garble every eighth one from index 3. That picks 3, 11, 19, 27, 35 and 43, so six exchanges become Wrong and 42 keep their clean outcome. Each garbled exchange also gets two stray bytes, because the program defines stray bytes as including those that arrive instead of a reply. Such an exchange therefore belongs in both wrong and strayExchanges.

I considered making this another kind of line in the table-driven diagnosis test. That test compares phrases through says and neverSays, and its counts cover only late, lost and stray, so the existing rows would probably all need another expected count. A separate slot keeps the existing checks as they are and needs no guess about the report's wording for garbled replies. The opening comment should mention the new case, since it describes what the file checks.

The new check compares exchanges, answered, late, lost, wrong and strayExchanges together, expecting 48, 42, 0, 0, 6 and 6. If the six garbled replies were counted as lost, the list would read 48, 42, 0, 6, 0 and 6, and the comparison would fail. Comparing the counts in one list also shows where a misplaced exchange went. The exit code should be 1, which stands for a line that works with faults: most exchanges are still answered, so 2 would be too harsh, and 0 would hide the garbling.

@@ -3,7 +3,8 @@
  * of timings in milliseconds. recorded() builds 48 timed exchanges for each kind of line, and
  * diagnose() turns them, with 20 and a LowLatency value, into a Diagnosis. The test then checks
  * that Diagnosis's verdict exit code, its beat, its counts of late, lost and stray exchanges, and
- * words that reportLines must and must not contain.
+ * words that reportLines must and must not contain. A case of its own garbles some replies of a
+ * clean line and checks that they are counted as wrong, not as late or lost.
  */
 #include "link/linediagnosis.h"
 
@@ -148,6 +149,22 @@
         QVERIFY2(report.contains(says), qPrintable(report));
         QVERIFY2(!report.contains(neverSays), qPrintable(report));
     }
+
+    // Bytes that form no awaited reply count as wrong and as stray, but not as late or lost.
+    void wrongReplies() {
+        std::vector<Exchange> exchanges = recorded(Line::Clean);
+        // Picks i = 3, 11, 19, 27, 35 and 43, so 6 of the 48 replies are garbled.
+        for (std::size_t i = 3; i < exchanges.size(); i += 8) {
+            exchanges[i].outcome = Outcome::Wrong;
+            exchanges[i].strayBytes = 2;
+        }
+        const Diagnosis d = diagnose(exchanges, 20, LowLatency::Unsupported);
+        // exchanges, answered, late, lost, wrong, stray
+        QCOMPARE(QList<int>({d.exchanges, d.answered, d.late, d.lost, d.wrong, d.strayExchanges}),
+                 QList<int>({48, 42, 0, 0, 6, 6}));
+        // Most exchanges are still answered: the line works, with faults.
+        QCOMPARE(exitCodeOf(d.verdict), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkDiagnosisTest)
